The configuration panel lets the operator choose the console's language, and that choice is saved in setting.json. The save-format test does not check it after reopening. Please cover choosing English alone, choosing it together with other edits, and returning to Chinese before saving. The exact file text and the reopened panel's language should both be checked, because a lost choice would otherwise go unnoticed.

The comparisons after reopening end with ProcessName, PackageName, AvatarResourceName and AvatarSkinResourceName, and none of these lines looks at LanguageIndex. ConfigViewModel offers SetLanguageIndex, and the settings record keeps the choice in Language, which is null and not written for Chinese and "en" for English. Language is therefore an optional member, unlike the numbers in the placement case just above, which replace values in the file. That makes it worth pinning down separately.

I compare reopened.LanguageIndex() with vm.LanguageIndex() beside the other properties, so every parameter of this test goes through the check. For a case that leaves the language alone, both sides should simply agree on Chinese. For the English cases, the comparison catches a file that is written correctly but whose language is not loaded back into the panel. The exact text comparison has to catch the opposite fault, where the choice never reaches the file.

The expected text needs some care, because Language comes after AvatarSkinResourceName in the record and so becomes the new last member. The skin name's line then gains a comma, which means that line really does change. I express this in the existing member and value pairs by letting the value continue through the comma and the CRLF into the Language line. This relies on the expected-text helper putting the value in verbatim and keeping the original line ending after it, which I still have to check. A separate list of added members would be more explicit, but it would widen the case structure and the helper for a single optional member. Making the helper accept unknown names would be worse, because a mistyped member could then pass as an addition.

With index 1 and an empty skin name, the expected tail is an empty string, a comma, CRLF, and then Language with "en". At present no such tail is expected beside these cases, and the reopened index is not compared. In the combined case the skin name is skin_01 and the bridge port is 7801. The tail then starts with "skin_01" instead of the empty string, which shows that the comma follows an edited value too, while the port is an ordinary replacement earlier in the file. I use plain escaped literals for these values, because a raw string would keep \r\n as four visible characters instead of a line end.

The third case sets index 1 and then index 0 before saving, and its list of changed lines is empty. Since Chinese is represented by an absent member, the file must equal the stored text, and neither an empty Language string nor a leftover "en" is acceptable. I leave out indexes beyond the offered languages, because the declaration of SetLanguageIndex does not say what happens to them. Index 0 is documented as Chinese. Index 1 is probably English, since "en" is the only other code the record describes, and the literal "en" in the expected text pins that down.

@@ -160,6 +160,8 @@
     EXPECT_EQ(reopened.PackageName(), vm.PackageName());
     EXPECT_EQ(reopened.AvatarResourceName(), vm.AvatarResourceName());
     EXPECT_EQ(reopened.AvatarSkinResourceName(), vm.AvatarSkinResourceName());
+    // An absent Language member reads back as Chinese, a written one as the language chosen.
+    EXPECT_EQ(reopened.LanguageIndex(), vm.LanguageIndex());
 }
 
 // The final lambda names each generated test after its case, so failures read as, for example,
@@ -217,6 +219,29 @@
                                 {"OriginRotation", "359.5"},
                                 {"GameLength", "12.25"},
                                 {"GameWidth", "0.3"}}},
+                      // The stored file has no Language member. Choosing English adds it as the new
+                      // last member, so the line before it gains a comma, and the expected value
+                      // runs on into the added line.
+                      SaveCase{"EnglishLanguage",
+                               [](ConfigViewModel& vm) { vm.SetLanguageIndex(1); },
+                               {{"AvatarSkinResourceName", "\"\",\r\n  \"Language\": \"en\""}}},
+                      SaveCase{"EnglishLanguageWithOtherEdits",
+                               [](ConfigViewModel& vm) {
+                                   vm.SetLanguageIndex(1);
+                                   vm.SetBridgeServerPort(7801);
+                                   // The comma must follow the edited value, not the stored one.
+                                   vm.SetAvatarSkinResourceName(QStringLiteral("skin_01"));
+                               },
+                               {{"BridgeServerPort", "7801"},
+                                {"AvatarSkinResourceName", "\"skin_01\",\r\n  \"Language\": \"en\""}}},
+                      SaveCase{"LanguageBackToChinese",
+                               [](ConfigViewModel& vm) {
+                                   // Chinese is the absent member, so the file must not gain an
+                                   // empty Language or keep the one chosen first.
+                                   vm.SetLanguageIndex(1);
+                                   vm.SetLanguageIndex(0);
+                               },
+                               {}},
                       SaveCase{"EmptiedTexts",
                                [](ConfigViewModel& vm) {
                                    // A null QString and an empty literal must both be written as
